The tests of the current search line check its width-dependent behaviour after the twentieth line end on the console only, and cut the listing by width only where a further move follows. Please also cover a width cut that falls on the last ply, a 21st line that is exactly full, and the output file's rows for these lines, so that a regression there does not go unnoticed.

Once twenty line ends are written, the console listing and the output file follow different rules, and the width cases at that point check just one side. The case with 160 short moves, seven of `L` and a final `A` expects the 21st row to be six `L` followed by " ...", and the case with `LLLLLALA` expects an ordinary wrap. Both compare `console_text()` alone. If `print_current_line` dropped a move from the file at such a spot, or applied the console cut to it, these two cases would still pass.

The marker needs attention too. In the width cut here the problem has 168 plies and the seventh `L` is ply 167, so a move follows and " ..." is expected. The opposite situation is the same letters without the final `A`, at length 167. Six `L` take 65 columns and a seventh ends at column 75 by the count these tests use, so the console still cuts, but the cut move is now the last ply. I expect twenty full rows and then six `L` with no marker. Today no width case tries that input. Its neighbour is a line of exactly 168 short moves: the 21st row holds eight moves and no further move asks for a line end, so it should also end without " ...".

Both console checks fit in the existing test, right after the width cut, because `rows` already holds the twenty rows and only its last element has to change. The file expectations go into a test of their own with a small table. Interleaving them with the console checks would need a second row vector that differs from `rows` in most steps, which makes it hard to see which output a row belongs to. In the table, each case gives just the letters after the first 160 moves and the rows they produce, and the length follows from the number of letters.

For the file, `LLLLLLLA` should give six `L` on row 21 and `L A` on row 22, where the console shows six `L` and " ...". `LLLLLLL` should give six `L` and then a single `L`, so the last ply that the console omits is still in the file. Nine short moves should give a full row and one more move, and eight should give just the full row. `LLLLLALA` is not cut on either side, so its file rows equal the console rows already expected.

The literals stay in the encoding the helpers expect: console text is compared through `utf8`, file text directly. `SCOPED_TRACE` names the failing case. The expectations rest on the stated rule that the console cut leaves the file complete, so the program itself should need no change; running the tests still has to confirm that.

@@ -166,6 +166,16 @@
   set_line(std::string(160, 'A') + std::string(7, 'L') + "A", 168);
   EXPECT_EQ(console_text(), utf8(rows_of(rows)));
 
+  // The same cut at the last ply: no " ...".
+  rows.back() = repeat(L, 6);
+  set_line(std::string(160, 'A') + std::string(7, 'L'), 167);
+  EXPECT_EQ(console_text(), utf8(rows_of(rows)));
+
+  // The 21st line just full: no move needs a line end, so no cut.
+  rows.back() = repeat(A, 8);
+  set_line(std::string(168, 'A'), 168);
+  EXPECT_EQ(console_text(), utf8(rows_of(rows)));
+
   // Column 72 on the 21st line wraps as usual; the listing goes on.
   rows = twenty;
   rows.push_back(repeat(L, 5) + " " + A);
@@ -174,4 +184,29 @@
   EXPECT_EQ(console_text(), utf8(rows_of(rows)));
 }
 
+struct LongFileCase {
+  const char* what;
+  std::string letters;            // the moves after twenty rows of eight
+  std::vector<std::string> rows;  // the rows they make in the file
+};
+
+// The output file wraps after twenty line ends as it does before them,
+// whether the console listing of the same line is cut or not.
+TEST_F(CurrentLine, FileListingGoesOnAfterTwentyLineEnds) {
+  const LongFileCase cases[] = {
+      {"21st line just full", std::string(8, 'A'), {repeat(A, 8)}},
+      {"console cut by the count", std::string(9, 'A'), {repeat(A, 8), A}},
+      {"console cut by the width", "LLLLLLLA", {repeat(L, 6), L + " " + A}},
+      {"console cut at the last ply", "LLLLLLL", {repeat(L, 6), L}},
+      {"console not cut", "LLLLLALA", {repeat(L, 5) + " " + A, L + " " + A}},
+  };
+  for (const LongFileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rows(20, repeat(A, 8));
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    set_line(std::string(160, 'A') + c.letters, 160 + (int)c.letters.size());
+    EXPECT_EQ(file_text(), rows_of(rows));
+  }
+}
+
 }  // namespace
